The codec tests check the non-UTF-8 rule only on a status message, and a missing field only on a modifier line. Extend both checks to the other record kinds, and cover every string field for non-UTF-8 text, so that a regression in one kind is caught.

The codec handles four record kinds, but two of its failure rules are each tested on only one of them. The non-UTF-8 rule is exercised by a StatusEvent whose message holds a lone 0xff byte, and the missing-field rule by a modifier line without its state. The records have different fields, so encodeEventLine and decodeEventLine probably treat each kind in its own branch. If so, a mistake in the error or capability branch could pass both of these checks.

The header states both rules without limiting them to a kind. encodeEventLine gives nothing for a record that cannot be encoded, with a string that is not UTF-8 as its example, and decodeEventLine gives nothing when a key is missing. The new expectations therefore rest on the declared contract. I put them beside the existing check for each rule and keep them as plain EXPECT_EQ lines instead of a table. A failure then points directly at the record that caused it, and the style matches the checks around them.

For encoding, I cover the string fields that are still untested: the state of a status, the key of a modifier, the platform of a capability, and both the code and the message of an error. For decoding, one line per remaining kind is enough to show that the rule applies there. The error case matters most: message is optional in StatusEvent but a plain string in ErrorEvent, so a decoder that treated the two alike would accept an incomplete error. The status case drops state and keeps message, because a status without a message is legitimate.

Take ErrorEvent{"bad \xff byte", "Unable to create CGEvent tap."}: the contract calls for std::nullopt, but the present test never tries it, and the new one requires that result. Likewise, {"event":"error","code":"failed_to_create_event_tap"} has no message and must decode to std::nullopt, not to an ErrorEvent with an empty message. Only expectations are added, so the codec itself and the existing checks stay as they are.

@@ -38,6 +38,14 @@
   // A lone 0xff byte is never valid UTF-8, so the whole record is dropped rather than written with
   // a bad byte.
   EXPECT_EQ(encodeEventLine(StatusEvent{"degraded", std::string("bad \xff byte")}), std::nullopt);
+  // The same holds for every other string field, whichever kind of record carries it.
+  EXPECT_EQ(encodeEventLine(StatusEvent{"bad \xff byte", std::nullopt}), std::nullopt);
+  EXPECT_EQ(encodeEventLine(HotkeyEvent{"bad \xff byte", HotkeyState::down}), std::nullopt);
+  EXPECT_EQ(encodeEventLine(CapabilityEvent{"bad \xff byte", false, true, false}), std::nullopt);
+  EXPECT_EQ(encodeEventLine(ErrorEvent{"bad \xff byte", "Unable to create CGEvent tap."}),
+            std::nullopt);
+  EXPECT_EQ(encodeEventLine(ErrorEvent{"failed_to_create_event_tap", "bad \xff byte"}),
+            std::nullopt);
 }
 
 TEST(HotkeyEventsTest, RecordsReadBackFromTheirOwnLines) {
@@ -61,6 +69,14 @@
   // "held" is not one of the two states, so the whole line is refused.
   EXPECT_EQ(decodeEventLine(R"({"event":"modifier","key":"fn","state":"held"})"), std::nullopt);
   EXPECT_EQ(decodeEventLine(R"({"event":"modifier","key":"fn"})"), std::nullopt);
+  // The other kinds need their fields too. Only a status may leave out its message; an error may
+  // not.
+  EXPECT_EQ(decodeEventLine(R"({"event":"status","message":"why"})"), std::nullopt);
+  EXPECT_EQ(decodeEventLine(R"({"event":"capability","platform":"linux","supportsFn":false,)"
+                            R"("supportsModifierOnly":true})"),
+            std::nullopt);
+  EXPECT_EQ(decodeEventLine(R"({"event":"error","code":"failed_to_create_event_tap"})"),
+            std::nullopt);
   // The number 1 where a boolean belongs is refused, not taken as true.
   EXPECT_EQ(
       decodeEventLine(R"({"event":"capability","platform":"linux","supportsFn":1,)"
